The modal tests of the real browser control wait without bound. When a command link or a file page does not end its dialog, DoModal never returns, the test process hangs, and nobody learns which dialog stayed open. Give each of these modal runs a time limit. A dialog still open at the limit should be closed, and its test should fail with a message that says so, so that later tests still run. The limit needs a test of its own. The existing checks on results and on the re-enabled owner must remain, and the file page should also report that no command set a result.

Both modal tests build a CPCUHTMLDialog over owner_, give it the in-memory template, attach a CPCUPage with a URL and call DoModal inside EXPECT_EQ. The comparison happens only after DoModal returns. If the dialog does not end by itself, the comparison is never reached, and the test neither passes nor fails.

This matters more here than in an ordinary dialog test. The dialog stays hidden until its first page has loaded, and the control renders nothing in this environment. A page that neither fails nor issues a command therefore leaves a hidden window in a modal loop. Nobody can close that window by hand, and the test process goes on waiting with no text that names the cause.

The wanted behaviour is that a dialog which does not end becomes an ordinary test failure. For that, something outside the modal loop has to end the dialog after a while. DoModal must then return a value that no test can take for success, and the test should say that the limit was the reason.

The dialog class already offers the right tool. EndFromAnyThread posts the end to the dialog's window, or has it taken as soon as the window exists if it does not exist yet. That second half matters, because a limit has to start before DoModal is called, at a time when there is no window handle to post to.

A WM_TIMER on the dialog would be the obvious alternative, but it needs the window first, and it would have to be started from inside the dialog's own initialisation. A timer on the owner window would avoid that, but it depends on the same thread still pumping messages and needs a window procedure or a callback that finds the dialog. A timer-queue timer needs neither. It runs its callback on a pool thread, and EndFromAnyThread exists for exactly such callers.

I put this into a small class, ModalTimeLimit, which arms the timer in its constructor and deletes it in its destructor. The destructor passes INVALID_HANDLE_VALUE to DeleteTimerQueueTimer, which waits for a callback that is already running. Without that wait, a callback that starts just as the dialog ends could touch a dialog that has been destroyed. The wait should not deadlock, because the callback sets a flag and, as far as the dialog's interface says, only posts a request.

The callback runs on another thread, so the flag it sets is a std::atomic<bool>. The code it passes is 0x7E57, which is 32343. The code must not be 0, because the dialog treats a request of 0 as no request, and it must differ from the results 5 and -1 that the tests expect.

The two modal tests repeat the same set-up, and both would need the same guard around DoModal. I therefore move the set-up into a fixture function, RunModal, which takes the URL and returns the DoModal result together with the page result. The limit is declared after the dialog and the page, so it is destroyed first. The check that the owner is enabled again moves into RunModal as well, and so still applies to both tests. The comment on tmpl_ speaks of dialogs declared in a test body, so it has to be reworded.

If the timer cannot be created, RunModal reports a failure and does not call DoModal, since a run without a limit is the situation I want to get rid of. The ModalRun it returns then holds 0 for both values. Neither test expects 0, so this path cannot look like a pass.

For the command link with return=5, a normal run gives the same values as before: DoModal returns 5 and GetPageResult returns 5, with the limit deleted long before it expires. Now suppose the file page never ends its dialog. Today DoModal does not return and no check is evaluated. With the limit, the callback asks for the end with 32343 after 60000 milliseconds, so the comparison with -1 fails, and HasExpired adds a failure which says that the dialog was still open after 60000 ms.

The file page test also gains a check on the page result. Its document contains only a div with a parameter text and no command link, and a CPCUPage answers -1 until a command sets a result. Expecting -1 there confirms that no command set a different result before the dialog ended.

A guard that never fires in a healthy run needs a test of its own, or it could be broken without notice. IdleDialog overrides NavigateToPage with an empty body, so no page loads and none fails. With a limit of 200 milliseconds, DoModal should return kTimeLimitCode, the limit should report that it expired, and the owner should be enabled. This relies on the dialog's initialisation navigating through NavigateToPage. That is probably so, since the function is virtual and meant for this, but it still has to be checked.

The 60000 milliseconds are deliberately generous. The limit is a safety net and not a measurement of speed, so a slow machine that starts the control for the first time should stay well inside it. The short value in the limit's own test is safe in the other direction. If creating the window takes longer than 200 milliseconds, the request is kept and taken when the window appears, so the result is the same.

The guard has one boundary. It ends the dialog itself, but it does not answer a message box that the page might open on top of it, so the link must keep its confirm=no and the comment that explains it. Nothing in the library changes, and the two existing modal tests keep their URLs and their expected results. The only new include is <atomic>, because the timer functions come with windows.h.

@@ -1,6 +1,7 @@
 // The real WebBrowser control in an HTML dialog (Wine's control; it renders nothing here):
 // it activates in place and follows the control's size, a command link as the page URL ends
 // DoModal with the command's result through the library's page object, a file page ends -1.
+// Modal runs have a time limit: a dialog that stays open fails its test instead of hanging the run.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -29,6 +31,48 @@
     return bytes;
 }
 
+// The result of a dialog that the time limit ended: not 0, which the dialog takes for no request,
+// and no result that a test here expects of a page.
+constexpr int kTimeLimitCode = 0x7E57;
+constexpr DWORD kModalTimeLimitMs = 60000;
+
+// Ends the dialog when it is still open after the given time. The timer runs on a pool thread, so
+// it works before the dialog has a window and needs no message of the modal loop.
+class ModalTimeLimit {
+public:
+    ModalTimeLimit(CPCUHTMLDialog& dialog, DWORD milliseconds) : dialog_(dialog) {
+        if (!::CreateTimerQueueTimer(&timer_, nullptr, &OnExpired, this, milliseconds, 0, WT_EXECUTEONLYONCE))
+            timer_ = nullptr;
+    }
+    ~ModalTimeLimit() {
+        // INVALID_HANDLE_VALUE waits for a running callback, so none reaches a dialog that is gone.
+        if (timer_) ::DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+    }
+    ModalTimeLimit(const ModalTimeLimit&) = delete;
+    ModalTimeLimit& operator=(const ModalTimeLimit&) = delete;
+
+    bool IsArmed() const { return timer_ != nullptr; }
+    bool HasExpired() const { return expired_; }
+
+private:
+    static void CALLBACK OnExpired(void* context, BOOLEAN) {
+        auto* self = static_cast<ModalTimeLimit*>(context);
+        self->expired_ = true;
+        self->dialog_.EndFromAnyThread(kTimeLimitCode);
+    }
+
+    CPCUHTMLDialog& dialog_;
+    HANDLE timer_ = nullptr;
+    std::atomic<bool> expired_{false};
+};
+
+// Navigates nowhere, so no page event ends it.
+class IdleDialog : public CPCUHTMLDialog {
+public:
+    using CPCUHTMLDialog::CPCUHTMLDialog;
+    void NavigateToPage() override {}
+};
+
 class RealBrowserTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,11 +86,49 @@
     }
     void TearDown() override { ::DestroyWindow(owner_); }
 
+    // What a modal run gave; the zeros of a run that never started match no expected result.
+    struct ModalRun {
+        INT_PTR result = 0;
+        int pageResult = 0;
+    };
+
+    // Shows the URL in a modal dialog over the owner, within the time limit.
+    ModalRun RunModal(const wchar_t* url) {
+        CPCUHTMLDialog dialog(nullptr, nullptr, 0u, nullptr, owner_);
+        dialog.SetTemplate(reinterpret_cast<const DLGTEMPLATE*>(tmpl_.data()), tmpl_.size());
+        CPCUPage page(nullptr, &dialog, nullptr);
+        page.SetURL(url);
+        dialog.SetPage(&page);
+        ModalRun run;
+        ModalTimeLimit limit(dialog, kModalTimeLimitMs);
+        if (!limit.IsArmed()) {
+            ADD_FAILURE() << "no timer for the time limit, the dialog was not run";
+            return run;
+        }
+        run.result = dialog.DoModal();
+        run.pageResult = dialog.GetPageResult();
+        EXPECT_FALSE(limit.HasExpired()) << "the dialog was still open after " << kModalTimeLimitMs << " ms";
+        // A modal dialog disables its owner while it runs; an owner left disabled would take no
+        // more input.
+        EXPECT_TRUE(::IsWindowEnabled(owner_));
+        return run;
+    }
+
     // The dialogs receive a raw pointer into this buffer, so it is a fixture member that outlives
-    // every dialog declared in a test body.
+    // every dialog of a test.
     std::vector<BYTE> tmpl_;
     HWND owner_ = nullptr;
 };
+
+TEST_F(RealBrowserTest, TimeLimitEndsADialogThatStaysOpen) {
+    IdleDialog dialog(nullptr, nullptr, 0u, nullptr, owner_);
+    dialog.SetTemplate(reinterpret_cast<const DLGTEMPLATE*>(tmpl_.data()), tmpl_.size());
+    ModalTimeLimit limit(dialog, 200);
+    ASSERT_TRUE(limit.IsArmed());
+    EXPECT_EQ(kTimeLimitCode, dialog.DoModal());
+    EXPECT_TRUE(limit.HasExpired());
+    EXPECT_TRUE(::IsWindowEnabled(owner_));
+}
 
 TEST_F(RealBrowserTest, ControlActivatesInPlaceAndFollowsItsSize) {
     CPCUHTMLDialog dialog(nullptr, nullptr, 0u, nullptr, nullptr);
@@ -78,18 +160,11 @@
 }
 
 TEST_F(RealBrowserTest, CommandLinkPageEndsDoModalWithItsResult) {
-    CPCUHTMLDialog dialog(nullptr, nullptr, 0u, nullptr, owner_);
-    dialog.SetTemplate(reinterpret_cast<const DLGTEMPLATE*>(tmpl_.data()), tmpl_.size());
-    CPCUPage page(nullptr, &dialog, nullptr);
     // The 5 is carried by the link's own return parameter, and confirm=no lets the cancel go
     // through without a question that nobody would answer here.
-    page.SetURL(L"pcucmd://Cancel?confirm=no&return=5");
-    dialog.SetPage(&page);
-    EXPECT_EQ(5, dialog.DoModal());
-    EXPECT_EQ(5, dialog.GetPageResult());
-    // A modal dialog disables its owner while it runs; an owner left disabled would take no more
-    // input.
-    EXPECT_TRUE(::IsWindowEnabled(owner_));
+    const ModalRun run = RunModal(L"pcucmd://Cancel?confirm=no&return=5");
+    EXPECT_EQ(5, run.result);
+    EXPECT_EQ(5, run.pageResult);
 }
 
 TEST_F(RealBrowserTest, FilePageThatCannotRenderEndsWithMinusOneAndFreesTheOwner) {
@@ -105,13 +180,9 @@
     ::WriteFile(file, html, sizeof(html) - 1, &written, nullptr);
     ::CloseHandle(file);
 
-    CPCUHTMLDialog dialog(nullptr, nullptr, 0u, nullptr, owner_);
-    dialog.SetTemplate(reinterpret_cast<const DLGTEMPLATE*>(tmpl_.data()), tmpl_.size());
-    CPCUPage page(nullptr, &dialog, nullptr);
-    page.SetURL(path.c_str());
-    dialog.SetPage(&page);
-    EXPECT_EQ(-1, dialog.DoModal());
-    EXPECT_TRUE(::IsWindowEnabled(owner_));
+    const ModalRun run = RunModal(path.c_str());
+    EXPECT_EQ(-1, run.result);
+    EXPECT_EQ(-1, run.pageResult) << "the page has no command that could set a result";
     ::DeleteFileW(path.c_str());
 }
 
